When a node is given two anchors or two tags, as in `k: &a &b v`, the parser reports an empty scalar for it and only fails afterwards, with an error about something else. It should fail at the repeated property and say which kind was repeated, so users can find the mistake.

The comment at the top of the property handling says a node takes its properties in either order, at most one of each. Nothing enforces that by name. After an anchor, `parse_node` looks once for a tag, and after a tag it looks once for an anchor. A repeated property simply stays in `t` as the next token. The content switch has no case for it, so it reaches `default: break;` and is treated as whatever follows a node with properties but no content: the node becomes an empty plain scalar and the token is left for the next state.

Take `k: &a &b v`. At present the value comes out as an empty scalar anchored `a`, and `&b` is left for a later state to reject, probably with a complaint about a missing key. With the new cases the same step fails at the start of `&b`, line 1, column 6, with "while parsing a node, found more than one anchor". For `- !!str &a !!int 5`, the tag and the anchor are both taken, then the second tag fails at column 11 with the matching tag message.

The switch is the right place because `t` can only be an `Anchor` or `Tag` there if one of that kind has already been taken: a first one would have been consumed by the property checks. The cases therefore need no test of `ev.anchor` or `ev.tag`. Looping over properties would also find repeats, but it would restructure code that already accepts both orders correctly. An ordinary node such as `&a !!str v` reaches the switch with a `Scalar` token and behaves as before. An alias after a property still takes the default path, since that is a different mistake.

Callers will notice that the empty scalar event no longer precedes the error, and that the error text differs. Input like this should already be rejected further on, so I expect no valid document to be affected, but that is worth checking in block, flow and root positions. Tests should pin the message and mark for two anchors, two tags, and a repeat after both properties, and confirm that one anchor plus one tag still parses in either order.

@@ -337,7 +337,8 @@
     // Properties, in either order, at most one of each.
     if (t->type == TokenType::Anchor) {
         // Only one extra check follows each property, so a second anchor or tag is left as the
-        // next token and ends up as unexpected content.
+        // next token, and the switch on the content token below reports it as a repeated
+        // property.
         if (!take_anchor(ev) || !(t = peek_token())) return false;
         if (t->type == TokenType::Tag && (!take_tag(ev) || !(t = peek_token()))) return false;
     } else if (t->type == TokenType::Tag) {
@@ -386,6 +387,13 @@
             ev.value = std::move(token_->value);
             skip_token();
             return pop_state();
+        // The first anchor and the first tag were taken above, so one that is still here repeats
+        // a property the node already has. It is refused here, because an empty scalar in its
+        // place would only move the error to a later state that knows nothing of the node.
+        case TokenType::Anchor:
+            return fail(t->span.start, "while parsing a node, found more than one anchor");
+        case TokenType::Tag:
+            return fail(t->span.start, "while parsing a node, found more than one tag");
         default: break;
     }
     // A node with properties but no content is an empty plain scalar; the token that follows is
